The online benchmark's ratio is hard to trust. Frames count from the start, so a short run can finish before the stand-in server holds any chunk, yet it is still labelled "online, server stalled". The offline game always plays first in each pair, and the single pooled ratio does not show whether a few percent is real or noise.

Count frames only once a chunk is held, and fail if none comes. Share the first place between the games. Report the ratio's spread from round to round. Accept an optional second argument, a maximum ratio, that makes the exit status fail, and refuse a malformed one.

The benchmark exists to answer one question: how much longer a frame takes when the game is online and the server has stopped answering. The loop plays `blocks` pairs, each an offline block followed by an online block of `kFramesPerBlock` frames, which is 100. Every frame time goes into one vector per game, and the report divides the online median by the offline median. The alternation is sound, but three things around it weaken the answer.

The first is the start. Timing begins with the first frame after `startFirstRun`, while the stand-in server only sits on something once a chunk has reached it. `online::Timing` sets `sendEvery` to 2000 ms by default, and the benchmark probably runs with that default, because it is meant to measure the game as it ships. The pacing is switched off as well, so frames go by much faster than in play. Part of the row labelled "online, server stalled" can therefore come from frames during which nothing was stalled.

A small run shows the extreme case. With an argument of 1, the loop plays 100 offline and 100 online frames. If a frame takes about 1 ms, that is roughly 0.2 s in total, far below 2000 ms. The first line of the report could then say that the server was sitting on 0 chunks, above a row that claims a stalled server. The ratio is still printed, and nothing fails.

The second weakness is the order. The inner loop walks `{&offline, &online}` the same way each time, so the online block always follows the offline one. Anything that depends on position, such as what the previous block leaves in the caches or in the driver's queue, always falls on the same game. Alternating blocks evens out slow drift, but it cannot remove a bias that depends on which game goes first.

The third is that the pairing is thrown away. The two blocks of a pair run next to each other, so their own ratio is the best comparison available, but all the frames are pooled before anything is divided. A pooled median ratio of 1.03 gives no hint whether nearly every pair came out near 1.03 or whether the pairs scattered widely around 1. That difference decides whether the figure means anything.

I make the pair an explicit round. `playBlock` plays one block, still appending to `ms`, and returns that block's median. `playRound` plays one block of each game in the requested order and returns online over offline. The main loop asks for the online game first in every odd-numbered round, counting from 0. With an even number of rounds each game leads equally often, and with an odd number the offline game leads once more, which is as close as it can be.

For the start, I add a warm-up that plays whole rounds until `server.stalled()` is no longer zero and then clears both `ms` vectors. Both games advance by the same number of frames during it, so they enter the counted part equally far into their game clocks. It always plays at least one round, even if a chunk has already arrived, so the very first frames never count. I considered sleeping for a fixed time instead, but that would encode a guess about `sendEvery`, whereas the server's own counter states the condition directly.

Another option is to shorten `sendEvery` through the `timing` parameter of `beginOnline`. That would bring the stall forward, but it would also change the sending rhythm of the very thing being measured. I prefer to leave the game's timing alone and wait for the stall.

The warm-up needs an end of its own, because a broken sender would otherwise keep it going forever. I set `kWarmUpLimitS` to 20 seconds, ten times the default sending interval. If no chunk has arrived by then, the program prints a line on stderr and returns 1, since any figure it printed would carry a false label. By that point both games have been prepared, so this path should leave as the normal one does. That is why the leaving steps become a function, `leave`, used by both, with their order unchanged.

For the spread, I reuse `percentile` on the round ratios: the median, and the values at 0.25 and 0.75 as the middle half, plus a count of the rounds in which the online game was slower. The existing rows and the pooled ratio stay, so anyone comparing with earlier output still finds the same lines. The round line uses three decimals because the differences of interest may be only a few thousandths.

Suppose four rounds give 1.02, 1.03, 0.70 and 1.01, the third because something else on the machine disturbed its offline block. Sorted, they are 0.70, 1.01, 1.02 and 1.03. `percentile` truncates the index, so 0.5 picks index 1, 0.25 picks index 0 and 0.75 picks index 2. The new line reads a median of 1.010, a middle half of 0.700 to 1.020, and online slower in 3 of 4. Under the present code only the pooled figure appears, and the disturbed round goes unnoticed. With a single round, all three values are equal and show no spread, which is the correct reading of one sample.

The optional maximum makes the benchmark usable from a script. I compare it with the median of the round ratios, because one disturbed round hardly moves that value, whereas a p99 ratio can swing on a handful of frames. In the example, a maximum of 1.05 passes and a maximum of 1.005 fails with status 1, after the full report has been printed and both games have been left. Without the second argument there is no comparison, and a completed run returns 0 as it does now.

Reading the maximum needs more care than the round count, which goes through `std::atoi` and is raised to at least 1. If "1,05" or "abc" silently turned into some number, a check could pass or fail for no visible reason. `readLimit` therefore requires `std::strtod` to consume the whole text and the value to be above zero, which also refuses NaN. A bad value prints the usage and returns 2 before the server starts. The first argument keeps its meaning, since the number of blocks of each game equals the number of rounds.

A few checks are worth making when running this. An argument of 1 must report at least one chunk and exactly 100 frames for each game. A very small maximum such as 0.001 must return 1 after printing the full report, and "abc" as the maximum must return 2. The visible cost is that a short run now takes as long as the first chunk needs to arrive, probably about two seconds. I accept that, because a faster run did not measure what it claimed to.

@@ -1,7 +1,14 @@
 // online_bench.cpp -- what playing online costs a frame: the same scene played offline and
 // online, the online game sending to a leaderboard on loopback that takes its run and then
-// sits on every chunk without answering. Blocks of frames alternate between the two games
-// so that the machine's noise falls on both alike; the figure is their ratio in one run.
+// sits on every chunk without answering. Each round plays a block of frames of each game,
+// the two taking turns at going first, so that the machine's noise falls on both alike; the
+// figure is their ratio, over the whole run and round by round. Rounds count once the
+// server holds its first chunk: until then they only warm up.
+//
+//   dodgecrater-online-bench [ROUNDS [MAX_RATIO]]
+//
+// The exit status is 1 when nothing could be measured or the rounds' median ratio is over
+// MAX_RATIO, and 2 when MAX_RATIO is not a positive number.
 #include "game/onlineplay.h"
 #include "game/replay.h"
 #include "game/startup.h"
@@ -24,6 +31,7 @@
 
 constexpr int kFramesPerBlock = 100;
 constexpr int kTickStepMs = 33; // the game clock's step a frame: about a paced frame
+constexpr int kWarmUpLimitS = 20; // the longest wait for the server to hold a chunk
 
 // Takes runs, and holds every chunk until the benchmark ends.
 class StallingLeaderboard {
@@ -60,6 +68,7 @@
         m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // How many chunks have come so far, none of them answered.
     int stalled() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_stalled;
@@ -82,7 +91,7 @@
 struct Game {
     Uint32 clock = 1000;
     std::unique_ptr<GameState> s = std::make_unique<GameState>();
-    std::vector<double> ms;
+    std::vector<double> ms; // each frame's time, the warm-up's dropped once it is over
 };
 
 void setUp(Game& g) {
@@ -91,6 +100,18 @@
     g.s->pacing = false;
     g.s->silent = true;
     g.s->display = DisplayChoice::Window;
+}
+
+// Leaving: the end record gets its bounded wait, which the stalled server runs out. The
+// display is the offline game's; the online game only borrowed it.
+void leave(Game& offline, Game& online) {
+    online.s->continuer = 0;
+    finishReplay(*online.s);
+    finishOnline(*online.s);
+    online.s->iFont.reset();
+    online.s->hintFont.reset();
+    online.s->ecran = nullptr;
+    shutDown(*offline.s);
 }
 
 // One frame, timed; the crate kept in its grace period so that the game goes on.
@@ -107,10 +128,55 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// One block of frames; returns the block's median.
+double playBlock(Game& g) {
+    for (int i = 0; i < kFramesPerBlock; ++i) {
+        timedFrame(g);
+    }
+    return percentile(std::vector<double>(g.ms.end() - kFramesPerBlock, g.ms.end()), 0.5);
+}
+
+// One block of each game; returns the ratio of their medians, online / offline.
+double playRound(Game& offline, Game& online, bool onlineFirst) {
+    double off = 0, on = 0;
+    if (onlineFirst) {
+        on = playBlock(online);
+        off = playBlock(offline);
+    } else {
+        off = playBlock(offline);
+        on = playBlock(online);
+    }
+    return on / off;
+}
+
+// Rounds that do not count, one at least, until the server holds a chunk. False when none
+// has come within the limit.
+bool warmUp(Game& offline, Game& online, StallingLeaderboard& server) {
+    const Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(kWarmUpLimitS);
+    do {
+        playRound(offline, online, false);
+    } while (server.stalled() == 0 && Clock::now() < giveUpAt);
+    offline.ms.clear();
+    online.ms.clear();
+    return server.stalled() > 0;
+}
+
+// MAX_RATIO: the whole text a number above 0, or false.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double limit = 0.0; // 0: none
+    if (argc > 2 && !readLimit(argv[2], limit)) {
+        std::fprintf(stderr, "usage: dodgecrater-online-bench [ROUNDS [MAX_RATIO]]\n");
+        return 2;
+    }
     StallingLeaderboard server;
     Game offline, online;
     setUp(offline);
@@ -134,29 +200,37 @@
     }
     prepareGame(*online.s);
     startFirstRun(*online.s);
-    for (int b = 0; b < blocks; ++b) {
-        for (Game* g : {&offline, &online}) {
-            for (int i = 0; i < kFramesPerBlock; ++i) {
-                timedFrame(*g);
-            }
-        }
+    if (!warmUp(offline, online, server)) {
+        std::fprintf(stderr, "dodgecrater-online-bench: no chunk reached the server in %d s\n",
+                     kWarmUpLimitS);
+        leave(offline, online);
+        return 1;
+    }
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        ratios.push_back(playRound(offline, online, i % 2 == 1));
     }
     const double offMedian = percentile(offline.ms, 0.5), onMedian = percentile(online.ms, 0.5);
     const double offP99 = percentile(offline.ms, 0.99), onP99 = percentile(online.ms, 0.99);
     std::printf("Online frame cost (%d frames each, the server sitting on %d chunk(s) meanwhile)\n",
-                blocks * kFramesPerBlock, server.stalled());
+                rounds * kFramesPerBlock, server.stalled());
     std::printf("  %-26s %10s %10s\n", "game", "median ms", "p99 ms");
     std::printf("  %-26s %10.3f %10.3f\n", "offline", offMedian, offP99);
     std::printf("  %-26s %10.3f %10.3f\n", "online, server stalled", onMedian, onP99);
     std::printf("  ratio online / offline: median %.2f, p99 %.2f\n", onMedian / offMedian,
                 onP99 / offP99);
-    // Leaving: the end record gets its bounded wait, which the stalled server runs out.
-    online.s->continuer = 0;
-    finishReplay(*online.s);
-    finishOnline(*online.s);
-    online.s->iFont.reset();
-    online.s->hintFont.reset();
-    online.s->ecran = nullptr;
-    shutDown(*offline.s);
+    const double roundMedian = percentile(ratios, 0.5);
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf("  round by round: median %.3f, middle half %.3f to %.3f, "
+                "online slower in %d of %d\n",
+                roundMedian, percentile(ratios, 0.25), percentile(ratios, 0.75),
+                static_cast<int>(slower), rounds);
+    leave(offline, online);
+    if (limit > 0.0 && roundMedian > limit) {
+        std::fprintf(stderr, "dodgecrater-online-bench: the median ratio %.3f is over %.3f\n",
+                     roundMedian, limit);
+        return 1;
+    }
     return 0;
 }
